A death match win counter that has reached 65535 goes back to 0 on the next recorded win. Wins then reports 0 for that opponent and style, as if the fight had never been won, and the whole tally is lost. A full counter should keep its highest value when more wins are recorded. Counters below that value and the layout of the extras record should stay as they are.

RecordWin keeps one two-byte counter per pair of opponent and style in the extras record. It reads the counter with U16, adds one, casts the sum back to uint16_t and writes it with SetU16. The addition itself is done in int and is correct, but the cast drops the carry, so 65535 plus one is stored as 0. Wins returns the stored number directly, and 0 is also what an untouched counter gives, so a caller cannot tell a wrapped tally from a fight that was never won. It takes a great many wins to get there, but the loss is silent and the old count cannot be recovered from the record afterwards.

The fix has to be made where the counter is written, because by the time Wins reads a 0 the information is gone. A wider counter would also avoid the wrap, but it would move every counter after the first, and extras records that already hold counts would then be read wrongly. Stopping at the largest two-byte value keeps the record's layout and loses only the exact number beyond 65535. I put the step in a small helper, CountWin, which adds one only while the counter is below kFullCounter and otherwise writes nothing.

The offset expression currently stands in both RecordWin and Wins, in the same form. Since I am taking the counting out of RecordWin anyway, I also give the offset its own function, WinCounterAt, and use it on both sides, so that the writer and the reader cannot drift apart. The comment explaining that opponents and styles count from 1 moves there with it. The range checks stay in RecordWin and Wins: one returns without counting and the other returns 0, and WinCounterAt relies on its caller having checked both numbers.

Take opponent 2 with style 3, whose counter lies at kWins plus twice (kStyles + 2). If it holds 65534, a win stores 65535 under both the present and the new code. One more win stores 0 today, and Wins then returns 0. With the new code the counter is left alone and Wins returns 65535. At the low end, a counter at 0 becomes 1 after a win in both versions, so ordinary play sees no difference. The title's death match state, which passes opponentRow + 1 and styleRow + 1, needs no change.

A full counter must not make RecordWin return early, because the code after the count reads kProgressByte and probably unlocks the next opponent from it. CountWin therefore only skips its own write, and RecordWin carries on. A test should set a counter to 65534 through SetU16 at its offset, record two wins and expect 65535 after each of them. It should also check that the neighbouring style's count is untouched, and that a win recorded on a full counter still advances kProgressByte when the opponent is the newest one.

@@ -46,6 +46,23 @@
     for (int i = 0; i < 7; ++i) PlayerData::SetFreeSkill(player, i, ReadS32LE(in + kFreeAt + 4 * i));
 }
 
+// The largest value a win counter holds; a counter that reaches it stays there.
+constexpr uint16_t kFullCounter = 0xFFFF;
+
+// The extras record's offset of the win counter for `opponent` and `style`, which the caller has
+// checked. Both count from 1: opponent 1 with style 1 is the first two-byte counter, and
+// opponent 2 begins kStyles counters later.
+size_t WinCounterAt(int opponent, int style) {
+    return DeathMatch::kWins + 2 * size_t((opponent - 1) * DeathMatch::kStyles + (style - 1));
+}
+
+// Adds one win to the counter at `at`. A full counter is left as it is: one more win would wrap
+// it to 0, which reads as an opponent never beaten with that style.
+void CountWin(GameRecord* extras, size_t at) {
+    const uint16_t wins = extras->U16(at);
+    if (wins < kFullCounter) extras->SetU16(at, uint16_t(wins + 1));
+}
+
 }  // namespace
 
 namespace DeathMatch {
@@ -72,10 +89,8 @@
 void RecordWin(GameRecord* extras, int opponent, int style) {
     HOST_CALL(opponent, style);
     if (opponent < 1 || opponent > kOpponents || style < 1 || style > kStyles) return;
-    // Opponents and styles count from 1: opponent 1 with style 1 is the first two-byte counter,
-    // and opponent 2 begins kStyles counters later.
-    const size_t at = kWins + 2 * size_t((opponent - 1) * kStyles + (style - 1));
-    extras->SetU16(at, uint16_t(extras->U16(at) + 1));
+    // A full counter does not end the call: the progress below is brought up to date either way.
+    CountWin(extras, WinCounterAt(opponent, style));
     const uint8_t progress = extras->U8(kProgressByte);
     // The low five bits hold the newest unlocked opponent. From 0x63 that is 3; a win over
     // opponent 3 keeps only bits 0x80 and 0x20 and writes 0x24, which clears 0x40.
@@ -86,6 +101,6 @@
 }
 int Wins(GameRecord* extras, int opponent, int style) {
     if (opponent < 1 || opponent > kOpponents || style < 1 || style > kStyles) return 0;
-    return extras->U16(kWins + 2 * size_t((opponent - 1) * kStyles + (style - 1)));
+    return extras->U16(WinCounterAt(opponent, style));
 }
 }  // namespace DeathMatch
